When one stretch of the source cannot be read, the read-ahead keeps retrying that block and never gets to the missing blocks listed after it, so good audio behind a bad spot is not buffered in time. Missing blocks should load promptly despite such a failure. Failed blocks must still be retried, at the slow pace once a retry fails too.

useTimeSlice walks the list of wanted positions from the front and acts on the first one whose block is either missing or ready but not complete. A failed source->read still publishes its block, with complete set to false, so the next call finds that block again and refills it. If that part of the source keeps failing, the loop never gets past it. Everything later in the list, including the blocks kept from jumps, stays unread until the position moves on. Playback then probably reaches the block after the bad one before it has been loaded.

Take a list of 0, 16384 and 32768 in a source of 100000 samples, where only the block at 16384 is unreadable. Today the first call fills 0 and returns 1. The second call fails at 16384 and returns 50, and so does every call after it, so 32768 is never requested. With missing blocks taken first, the second call fails at 16384 and returns 1, the third fills 32768 and returns 1, and the fourth retries 16384 and returns 50.

I want two rounds over the same list: the first accepts only missing blocks, the second only incomplete ones. Dropping the retry would be simpler, but a source that fails briefly would then leave silence or damaged samples in a block for as long as it stays wanted. Retrying every incomplete block in one call would hold the time-slice thread for several reads, whereas now it does one. The delay has to change as well, because 50 ms after a first failure would still hold back the next missing block. The cost is that a lone failed block gets its first retry after 1 ms, and the 50 ms pace starts once that retry fails.

The second round keeps the list order, so the earliest incomplete block is still the one retried. The index wraps with a modulo by count, which is safe because the loop body does not run when count is zero. A test should use a source that fails for one block, check that the block behind it arrives while the failure lasts, and check that the failed block becomes complete once the source recovers.

@@ -203,19 +203,22 @@
             for (int i = 0; i < blocksPerAnchor && count < 64; ++i)
                 positions[count++] = s + (juce::int64) i * samplesPerBlock;
 
-    // The next wanted block that is missing, or was read while the source
-    // could not be read (tried again).
-    for (int i = 0; i < count; ++i)
-    {
-        const auto p = positions[i];
+    // The next wanted block, in two rounds over the list: the first takes only
+    // blocks that are missing, the second those read while the source could
+    // not be read (tried again). This way a part of the source that keeps
+    // failing does not hold up the missing blocks after it.
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        const bool retrying = i >= count;
+        const auto p = positions[i % count];
         // Goes on rather than stopping, as a jump target later in the list may still lie within
         // the source.
         if (p >= lengthInSamples)
             continue;
         Block* target = readyBlockAt (p);
-        // An incomplete block stays the target and is refilled in place, so no second block is
-        // taken for the same position.
-        if (target != nullptr && target->complete.load())
+        // In the second round an incomplete block stays the target and is refilled in place, so no
+        // second block is taken for the same position.
+        if (target != nullptr && (! retrying || target->complete.load()))
             continue;
 
         if (target == nullptr)
@@ -248,9 +251,10 @@
         // Set last: a reader that sees ready also sees the new start, samples and complete flag. A
         // failed read is published too, marked incomplete.
         target->state.store (ready);
-        // The result is the delay in milliseconds before the next call: soon after a success,
-        // later after a failure.
-        return ok ? 1 : 50;
+        // The result is the delay in milliseconds before the next call: soon after a success or
+        // the failure of a block that was missing, so that other missing blocks follow at once,
+        // later after a failed retry.
+        return ok || ! retrying ? 1 : 50;
     }
     return 100;
 }
